In manual mode on a terminal, each session is printed in one go before the keep question. The start of a long session, its heading included, has usually scrolled away by then, and the answer decides which file the session goes to. When standard input and output are both terminals, answering `s` should show the heading and the session again, twenty lines at a time. Any key continues and `q` stops, and then the question returns. Sessions of more than twenty lines should mention `s` before the question. Piped answers must work as they do now.

In manual mode user_keeps_session prints the whole session through show_session_lines, then discards the keys typed ahead, prints msg::keep_question and reads a single key. Nothing pauses the output between the first line and the question. On a screen of 24 rows, a session of 45 lines leaves only its tail in view, and the heading printed by name_session has gone with the rest.

That heading gives the number, date and time of the session, so the user loses both the content and the label just when the answer is needed. The answer also has consequences, because the key decides whether the session goes to the kept or the removed file. Scrolling back depends on the terminal, and a plain console may not offer it.

The only outcomes today are keep and remove. The result is computed as !removes_session(key), so every key other than n or N keeps the session. A user who presses s in the hope of seeing the lines again has therefore already answered, and the session is kept. I need an answer that is neither yes nor no and that leads back to the question.

I want the first display to stay as it is. Paging by default would also solve the problem, but every long session would then need extra key presses, even from a user who recognises it by its last lines. It would also change what show_session_lines does for anyone who calls it. Paging on request costs nothing to those who do not want it.

The question moves into its own function, ask_to_keep, which loops until it gets a key that really answers. An s or S prints the heading again through name_session, shows the session page by page and returns to the question. Any other key is handed back to user_keeps_session, so n still removes, a still keeps this session and the later ones, and the remaining keys still keep.

Paging makes sense only when there is a keyboard to wait on and a screen to fill. I therefore allow it only when standard input and standard output are both terminals. With piped answers ask_to_keep returns the first key whatever it is, so an s in a prepared answer file still keeps its session. The same holds when the output is redirected, because pausing inside a file that nobody is watching would only look like a hang.

A page is twenty lines, a fixed number, because platform.h offers no way to ask for the size of the terminal. The heading takes two rows with its leading newline, and the pause message takes one. With the cursor on the row below, the first page fills 24 rows exactly. A log line wider than the screen wraps and uses an extra row, so a page with many such lines can still scroll a little. On the later pages there are two spare rows for this.

A key that nobody knows about is of little use, so a session of more than twenty lines gets a short line before the question that gives its length and names s. Shorter sessions get no such line, since they normally fit on the screen, and their output stays the same for every key but s. I still accept s for them. Otherwise someone who has just used it on a long session would keep the next short one by accident.

Counting needs some care because of how the buffer is built. Text lies in blocks, and a log line longer than one piece can be stored as several pieces, the last of which may land in the next block. So the pager counts a line only when it reaches its line feed. It also compares a counter for the current page with the limit, and resets that counter after each pause. Testing whether the running total is a multiple of twenty would pause twice if the line after a pause were spread over two blocks. The total adds one for a final line without a line feed.

The code that leaves out carriage returns and makes control bytes visible now sits inside the loop of show_session_lines. The pager needs exactly the same treatment for a single line, so I move that code into show_text and let both use it. The public function keeps its signature and still hands over each block whole, so its output is the same. The pager always asks for the visible form, since it runs only when the output is a terminal.

Take the session of 45 lines and the keys s, space, q, n. Under the present code the s is the answer: removes_session('s') is false, keep is true, and the terminal says "kept". Under the new code the hint speaks of 45 lines, and s prints the heading and lines 1 to 20. The pause says 20 of 45, the space brings lines 21 to 40, and q at the second pause returns to the question. The n then removes the session.

A session of exactly twenty lines is the boundary. The hint needs more than twenty lines, so it does not appear. The pager pauses only when there is more text to show after a full page, so s prints all twenty lines and goes straight back to the question. With 21 lines the hint appears, and there is one pause before the last line.

The end of input must not trap the user in a loop. read_key gives -1 when no key can come any more, and the pager treats that as it treats q. Back at the question, -1 is not s, so it is returned as the answer and the session is kept, as it is today. I also keep flush_keyboard in front of every question. A user who taps the space bar quickly through the pages could otherwise answer the question with a leftover key and keep a session unintentionally.

The two new texts stand in this file although messages.h is meant to hold all console texts. They serve only this dialogue, and moving them there later would be simple. Tests on a pseudo-terminal should pin down the 45-line sequence, the boundary at 20 and 21 lines, and a long line that crosses a block right after a pause. One more test should feed s through a pipe and check that the session is still kept with no extra output.

@@ -21,8 +21,19 @@
 char* text_of(session_block* block) { return reinterpret_cast<char*>(block + 1); }
 const char* text_of(const session_block* block) { return reinterpret_cast<const char*>(block + 1); }
 
+// Lines of a session shown at once when the user asks to see it again: with the heading above them
+// and the pause below, they fit a screen of 24 rows.
+constexpr long lines_per_page = 20;
+
+// The texts of that second look, printed by this dialogue alone. Every count is a long.
+constexpr char again_hint[] = "\n%ld lines: the key s shows them again, %ld at a time\n";
+constexpr char page_pause[] = "-- %ld of %ld lines: any key goes on, q stops --\n";
+
 bool removes_session(int key) { return key == 'n' || key == 'N'; }
 bool keeps_every_later(int key) { return key == 'a' || key == 'A'; }
+bool shows_again(int key) { return key == 's' || key == 'S'; }
+// No key can come any more (-1): the pages end there too.
+bool stops_paging(int key) { return key == 'q' || key == 'Q' || key == -1; }
 
 // The first word of the text from `at`, at most 8 characters, each byte that is no printable ASCII shown as '?'.
 std::string first_word(const char*& at, const char* end) {
@@ -34,6 +45,41 @@
         word += *at > ' ' && *at < 0x7F ? *at : '?';
     }
     return word;
+}
+
+// Writes a run of the session's bytes on the console. Every carriage return in the buffer is one put
+// before a line feed: the text is shown without it.
+void show_text(std::FILE* console, bool on_terminal, const char* text, const char* end) {
+    while (text < end) {
+        const auto* cr = static_cast<const char*>(std::memchr(text, '\r', static_cast<std::size_t>(end - text)));
+        const char* line_end = cr == nullptr ? end : cr;
+        auto length = static_cast<std::size_t>(line_end - text);
+        if (on_terminal) {
+            write_visibly(console, text, length);
+        } else {
+            std::fwrite(text, 1, length, console);
+        }
+        text = cr == nullptr ? end : cr + 1;
+    }
+}
+
+// Where the line at `text` ends: behind its line feed, or at `end` when it has none before that.
+const char* end_of_line(const char* text, const char* end) {
+    const auto* feed = static_cast<const char*>(std::memchr(text, '\n', static_cast<std::size_t>(end - text)));
+    return feed == nullptr ? end : feed + 1;
+}
+
+// The number of lines in the buffer; a last line without a line feed counts as well.
+long count_lines(const session_buffer& lines) {
+    long count = 0;
+    bool line_open = false;
+    for (const session_block* block = lines.first; block != nullptr; block = block->next) {
+        const char* text = text_of(block);
+        const char* end = text + block->used;
+        count += static_cast<long>(std::count(text, end, '\n'));
+        line_open = text < end && end[-1] != '\n';
+    }
+    return line_open ? count + 1 : count;
 }
 
 // On a terminal, the user is told which session is asked about: its number, its first date and time.
@@ -45,6 +91,55 @@
     print_out(msg::session_heading, number, date.c_str(), time.c_str());
 }
 
+// Shows the session, `total` lines long, a page at a time, with a pause wherever more is to come.
+void page_session(long total) {
+    std::FILE* console = console_stream();
+    long shown = 0;
+    long on_page = 0;
+    for (const session_block* block = sess1.first; block != nullptr; block = block->next) {
+        const char* text = text_of(block);
+        const char* end = text + block->used;
+        while (text < end) {
+            if (on_page == lines_per_page) {
+                print_out(page_pause, shown, total);
+                if (stops_paging(read_key())) {
+                    return;
+                }
+                on_page = 0;
+            }
+            const char* next = end_of_line(text, end);
+            show_text(console, true, text, next);
+            // A long line may go on in the next block: it counts once, where its line feed is.
+            if (next[-1] == '\n') {
+                ++shown;
+                ++on_page;
+            }
+            text = next;
+        }
+    }
+    std::fflush(console);
+}
+
+// Asks whether to keep the session and returns the key that answers. Where `can_page` says that
+// there are a keyboard and a screen, `s` shows the session again in pages, then the question returns.
+int ask_to_keep(long number, bool can_page) {
+    long total = can_page ? count_lines(sess1) : 0;
+    while (true) {
+        if (total > lines_per_page) {
+            print_out(again_hint, total, lines_per_page);
+        }
+        // Keys left over from the paging must not answer the question.
+        flush_keyboard();
+        print_out(msg::keep_question);
+        int key = read_key();
+        if (!can_page || !shows_again(key)) {
+            return key;
+        }
+        name_session(number);
+        page_session(total);
+    }
+}
+
 // Answers typed on a terminal are said back, and `a` keeps every later session unasked; piped
 // answers are taken as they always were.
 bool user_keeps_session() {
@@ -57,9 +152,7 @@
         name_session(number);
     }
     show_session_lines(sess1);
-    flush_keyboard();
-    print_out(msg::keep_question);
-    int key = read_key();
+    int key = ask_to_keep(number, on_terminal && is_terminal(standard_stream::output));
     bool keep = !removes_session(key);
     if (on_terminal) {
         analysis.keep_every_later = keeps_every_later(key);
@@ -135,24 +228,12 @@
     analysis.session_has_no_call = true;
 }
 
-// Every carriage return in the buffer is one put before a line feed: the lines are shown without it.
+// The whole session in one go; page_session is the form that pauses.
 void show_session_lines(const session_buffer& lines) {
     bool on_terminal = is_terminal(standard_stream::output);
     std::FILE* console = console_stream();
     for (const session_block* block = lines.first; block != nullptr; block = block->next) {
-        const char* text = text_of(block);
-        const char* end = text + block->used;
-        while (text < end) {
-            const auto* cr = static_cast<const char*>(std::memchr(text, '\r', static_cast<std::size_t>(end - text)));
-            const char* line_end = cr == nullptr ? end : cr;
-            auto length = static_cast<std::size_t>(line_end - text);
-            if (on_terminal) {
-                write_visibly(console, text, length);
-            } else {
-                std::fwrite(text, 1, length, console);
-            }
-            text = cr == nullptr ? end : cr + 1;
-        }
+        show_text(console, on_terminal, text_of(block), text_of(block) + block->used);
     }
     std::fflush(console);
 }
